The names and comments in the ellipse geometry code do not make clear what its integers measure. The constant for 4 / π is called positions per radian, although 4 / π counts octants. The outline table uses r2 to r8 for multiples of the octant length, which look like radii. The aspect arithmetic relies on a bare 256, 128 and 8. Please reword this so that a reader can tell pixels, outline positions and aspect 256ths apart, and can see which way the outline is numbered. Computed results must stay exactly as they are.

The arithmetic here is sound, but its wording is not. The code moves between pixels, positions along the outline and 256ths of the radius, all held in plain int, so the type says nothing about the unit. Only names and comments can say it, and at present several of them are silent or point the wrong way. This is therefore a change of text and naming, and no result may move.

The clearest fault is kPositionsPerRadian. Its value is 1.2732395, which is 4 / π, and a full turn of 2π radians times that value is 8. That is the number of octants in a turn, not the number of positions. angle_position gets positions only because it also multiplies by octant. With octant 52, one radian lies at about 66.2 and rounds to position 66, whereas the present name promises 1.27 positions. I rename the constant to kOctantsPerRadian, which fits both its value and its use.

The comment at the top of the file has a similar slip. It says that both arc ends are measured "in that unit", meaning the octant length, so a reader could expect an angle of π to give 4. For radius 73 the octant length is 52, and π gives position 208, which is 4 times 52. The octant length sets the scale, but the numbers on that scale are positions. I reword that sentence and follow it with a short list of the three units, naming the quantities that belong to each.

The third weak spot is outline_points. There r2, r4, r6 and r8 are multiples of octant, yet the letter r suggests the radius. For radius 10 the octant length is 7, so r2 is 14 and not 20. What these values really mark is where the outline crosses an axis. At x = 0 the second row is (0, -y), and because rows grow downwards, that is the top. By the same reading, r4 belongs to the left and r6 to the bottom, while r8 closes the turn at the right.

So I name them top, left, bottom and full_turn, and I give each row a trailing comment with its side and its direction as x grows. Take x = 3, y = 10 and octant 7. The second row gives (-3, -10) at position 17 and the fifth gives (3, -10) at position 11, both before and after. With the new names they read as top + x, moving left, and top - x, moving right. That also shows that the numbering runs counterclockwise, which a reader must now work out from the signs.

The aspect code spreads one convention over three literals: 256.0L in aspect_factor, and 128 and 8 in scale_offset. They are the full scale, half of it and its base-two logarithm, and nothing ties them together. I introduce kAspectShift as 8 and kFullScale as 1 shifted left by kAspectShift, and I write the half as kFullScale / 2. The relation is then stated once, next to the other constants.

Replacing 256.0L with an int constant needs a check, because the product and the quotient must stay in extended precision. The other operand is already cast to Extended, so the int is converted to long double before the operation, and 256 converts exactly. An aspect of 1.01 gives 256 / 1.01, about 253.47, and so factor 253 on the horizontal axis both ways. An aspect of exactly 1 still takes the vertical branch with factor 256. In scale_offset, factor 214 and offset 50 give 10828 >> 8, which is 42 under either spelling.

The existing comment in scale_offset works through factor 128 and offset 1, ending in 256 >> 8 = 1. That stays true, so I leave it alone. I only add why the half is there: it makes the shift round to the nearest pixel, with halves going upwards. Negative offsets have already been mirrored by then, so the remark needs to hold only for non-negative ones.

In selects, the comparison for start beyond end is correct but unexplained, and an "or" of two conditions looks odd in a range test. With a full turn of 56, a start at 40 and an end at 8 accept positions 50 and 4 but refuse 20. A comment should say that such an arc passes the right of the outline, where the numbering starts again at 0. The cases with one end given also deserve a sentence, because the missing end stands for the start or the finish of the full turn.

I considered separate types for pixels and positions, which would let the compiler enforce the distinction. That would alter the int members and parameters that callers depend on: the drawing code passes point.position to selects and point.dx to scale_offset as plain integers. Better names give most of the benefit without touching any signature, and the renamed constant and locals are used only inside this source.

The order of the eight rows, the bounds and the signs all stay the same, and no new test is strictly needed. The values worth pinning are those a slip in the renaming would disturb: the eight points and positions for one (x, y) step with an octant of 7, aspect factors at 1 and just above it, and scaled offsets of both signs at factor 128. The existing tests already exercise these functions and probably cover much of this, so they should pass unmodified.

@@ -1,8 +1,14 @@
 /*
  * Turns the float radius, angles and aspect of an ellipse into integers. ellipse_parameters checks
- * the radius first, derives the octant length from it, then measures both arc ends in that unit,
- * so a full turn spans eight octants. outline_points numbers its points on the same scale, which
- * lets EllipseParameters::selects test a point against the arc by comparing integers.
+ * the radius first and derives the octant length from it, then places both arc ends on the scale
+ * that this length sets. outline_points numbers its points on the same scale, which lets
+ * EllipseParameters::selects test a point against the arc by comparing integers.
+ *
+ * Each of these integers is in one of three units:
+ *   pixels     the radius, and the offsets dx and dy of a point from the centre
+ *   positions  the octant length, the arc ends and the point numbers: 0 at the right of the
+ *              outline, growing counterclockwise through the top, eight octant lengths per turn
+ *   256ths     the aspect factor, which is 256 for an axis that keeps the full radius
  */
 #include "gfx/ellipse_geometry.h"
 
@@ -16,9 +22,11 @@
 
 using Extended = long double;
 
-constexpr float kOctantRatio = 0.70710677f;        // 1 / √2
-constexpr float kPositionsPerRadian = 1.2732395f;  // 4 / π
-constexpr float kLargestRadius = 32767.0f;
+constexpr float kOctantRatio = 0.70710677f;      // 1 / √2: octant length per pixel of radius
+constexpr float kOctantsPerRadian = 1.2732395f;  // 4 / π: eight octants in 2π
+constexpr float kLargestRadius = 32767.0f;       // pixels
+constexpr int kAspectShift = 8;                  // aspect factors are in 256ths
+constexpr int kFullScale = 1 << kAspectShift;    // the factor that leaves an axis unscaled
 
 int round_to_int(Extended value) {
   return static_cast<int>(std::nearbyint(value));
@@ -41,20 +49,25 @@
   if (!aspect) return {kDefaultAspectFactor, ScaledAxis::vertical};
   const float a = *aspect;
   if (!(a >= 0.0f)) throw RuntimeError(kIllegalFunctionCall);
-  if (a <= 1.0f) return {round_to_int(256.0L * static_cast<Extended>(a)), ScaledAxis::vertical};
-  return {round_to_int(256.0L / static_cast<Extended>(a)), ScaledAxis::horizontal};
+  // The longer axis keeps the full radius and the factor shrinks the shorter one, so the factor
+  // never exceeds kFullScale.
+  if (a <= 1.0f) return {round_to_int(kFullScale * static_cast<Extended>(a)), ScaledAxis::vertical};
+  return {round_to_int(kFullScale / static_cast<Extended>(a)), ScaledAxis::horizontal};
 }
 
 int scale_offset(int factor, int offset) {
   // Mirrored because the shift rounds towards minus infinity: with factor 128, offset 1 gives 256
   // >> 8 = 1, while -1 put straight into the sum would give 0, not -1.
   if (offset < 0) return -scale_offset(factor, -offset);
-  return (factor * offset + 128) >> 8;
+  // Adding half of kFullScale makes the shift round to the nearest pixel, halves upwards.
+  return (factor * offset + kFullScale / 2) >> kAspectShift;
 }
 
 int angle_position(float angle, int octant) {
+  // Radians become octants, and octants become positions. Only the magnitude counts: a negative
+  // sign asks for a radius line and does not move the arc end.
   return round_to_int(static_cast<Extended>(std::fabs(angle)) *
-                      static_cast<Extended>(kPositionsPerRadian) * static_cast<Extended>(octant));
+                      static_cast<Extended>(kOctantsPerRadian) * static_cast<Extended>(octant));
 }
 
 bool EllipseParameters::selects(int position) const {
@@ -62,8 +75,11 @@
     if (start->position <= end->position) {
       return position >= start->position && position <= end->position;
     }
+    // The arc passes the right of the outline, where the numbering starts again at 0, so it
+    // consists of the positions up to end and those from start onwards.
     return position <= end->position || position >= start->position;
   }
+  // Without an end the arc runs on to the full turn; without a start it begins at position 0.
   if (start) return position >= start->position;
   if (end) return position <= end->position;
   return true;
@@ -85,18 +101,20 @@
 }
 
 std::array<OutlinePoint, 8> outline_points(int x, int y, int octant) {
-  // Radius 10 has octant 7, so a full turn is 56; at x = 0 the first and last points coincide,
-  // numbered 0 and 56.
-  const int r2 = 2 * octant, r4 = 4 * octant, r6 = 6 * octant, r8 = 8 * octant;
+  // The positions where the outline crosses an axis; the right is both 0 and full_turn. Radius 10
+  // has octant length 7, so a full turn is 56 positions; at x = 0 the first and last points
+  // coincide, numbered 0 and 56.
+  const int top = 2 * octant, left = 4 * octant, bottom = 6 * octant, full_turn = 8 * octant;
+  // Beside each point: the side where it lies at x = 0, and the way it moves as x grows.
   return {{
-      {y, -x, x},
-      {-x, -y, r2 + x},
-      {-y, x, r4 + x},
-      {x, y, r6 + x},
-      {x, -y, r2 - x},
-      {-y, -x, r4 - x},
-      {-x, y, r6 - x},
-      {y, x, r8 - x},
+      {y, -x, x},             // right, moving up
+      {-x, -y, top + x},      // top, moving left
+      {-y, x, left + x},      // left, moving down
+      {x, y, bottom + x},     // bottom, moving right
+      {x, -y, top - x},       // top, moving right
+      {-y, -x, left - x},     // left, moving up
+      {-x, y, bottom - x},    // bottom, moving left
+      {y, x, full_turn - x},  // right, moving down
   }};
 }
 
